The calibration text that our test support code writes depends on the locale of the running process. Once a test or a linked library selects a locale with a decimal comma, every fractional value is written as "0,5" instead of "0.5". In warp maps and screen shapes, a locale that groups digits also puts separators into column and row numbers from 1000 upwards. Such files no longer hold the numbers the test chose. The written text should be the same under every locale, and what is written today under the default "C" locale must not change.

The purpose of number is stated in the comment above it: nine significant digits, so that a float reads back as the same value and the files carry the exact numbers the test chose. It does this with std::snprintf and "%.9g". The digits are right, but the decimal separator is not part of the format string. snprintf takes it from the LC_NUMERIC category of the current C locale, so the promise in the comment holds only while that category uses a point.

A C program starts in the "C" locale, which is why the text is correct by default. It stops being correct as soon as anything in the process calls setlocale with a locale that uses a decimal comma. A test may do that on purpose to check a loader, and a toolkit or driver library may do it as a side effect. From then on number(0.5f) gives "0,5".

The two grid writers have a second dependency of the same sort. warpMapText and screenShapeText collect their lines in a std::ostringstream and send column and row to it as integers. A new stream takes a copy of the global C++ locale, and integer output through a stream applies that locale's digit grouping. The floats avoid this because they reach the stream as finished strings, but the indices do not.

Take warpMapText with width 5, height 1 and a lookup that returns its own arguments. For column 2, x is 2 / 4 = 0.5 and y is pinned at 0. Today the line is "0.5;0;0.5;0;2;0" in the "C" locale, but "0,5;0;0,5;0;2;0" after LC_NUMERIC is set to a German locale. The field separator is a semicolon, so the field count survives and the damage sits inside the values. A reader that expects a point would probably either reject the field or stop at the comma and take 0.

For the grouping case, take width 1001 and height 1 with the same lookup. At column 1000, x is exactly 1, so none of the floats has a fraction. With a global C++ locale that groups by three digits with a point, today's line ends in "1.000;0" instead of "1000;0". With the new code, the two example lines are "0.5;0;0.5;0;2;0" and "1;0;1;0;1000;0" under any locale.

For floats I use std::to_chars with std::chars_format::general and a precision of 9. The standard defines that overload as printing what printf would print in the "C" locale at the given precision, so it is the locale-free counterpart of "%.9g". It keeps the removal of trailing zeros, the switch to an exponent and the sign of a negative zero. The default-locale output therefore stays as it is, which matters because tests across the configuration, OpenGL and Vulkan code build their inputs from these functions.

The shortest-form overload of std::to_chars, without a precision, is tempting because it also round-trips. I decide against it because it would change the text: 2.2f is "2.20000005" with nine digits and "2.2" in shortest form. Both read back as the same float, but there is no reason for a locale fix to alter the bytes of every file. Keeping the precision makes the change invisible to anyone running in the "C" locale.

Switching the locale to "C" around the snprintf call is another option, and I reject it. setlocale acts on the whole process, so it could disturb other threads, and the previous value would have to be restored on every path. A stream imbued with std::locale::classic() would also be correct, but it would mean building a stream for each float, or passing one through fileAxes and the other callers of number. std::to_chars needs no shared state, and number keeps its signature.

The indices can go through std::to_string, which never groups digits. Once they do, the stream has no job left, because everything else on a line is already a std::string. The two writers also share the same shape: a header line, a loop over rows and columns, and a ";column;row" ending. I put that into one helper, gridText, which takes the header and a callback that returns the fields of one point. Index printing then exists once, and neither writer can go back to a locale-bound form on its own.

The order of work has to stay the same, because callbacks may keep state. gridText walks rows on the outside and columns on the inside, as both loops do now. Within a point, warpMapText still calls lookup before place and falls back to the grid position when place is empty. The lambdas capture the parameters by reference, which is safe because gridText finishes before the writer returns. With a width or height of 0, only the header line is returned, as today.

The buffer in number can stay at 32 characters. At nine significant digits the longest float text has a sign, one digit, a point, eight more digits and a four-character exponent, as in "-1.17549435e-38", which is 15 characters. std::to_chars therefore cannot run out of room, and its error code needs no check. It also writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer.

Non-finite values deserve a thought, since a test may well write NaN points to exercise the loaders. printf prints "nan" and "inf" with an optional sign, and std::to_chars is specified through the same conversion, so those fields should be unchanged too. One thing to check is the toolchain: the floating-point overloads arrived in standard libraries later than the integer ones, with GCC 11 in libstdc++. The build probably uses something at least that recent, but that still has to be confirmed.

Around these functions, the includes change: <charconv> comes in, while <cstdio> and <sstream> lose their last direct use here. I add <string> because std::to_string is now used more widely. The opening comment says that every float is printed by number. I extend it to say that this text does not follow the locale, and to mention the shared grid walk.

A test should pin both dependencies separately. For grouping, it can install a global C++ locale built from the classic one plus a custom std::numpunct facet, so no system locale is needed, and then compare a grid 1001 points wide with the text produced beforehand. For the decimal comma, it can try setlocale on LC_NUMERIC with a comma locale, skip if none is installed, and compare a small warp map and screen shape in the same way. Both must restore the previous locale. A plain check in the "C" locale that 2.2f is still written as "2.20000005" guards the unchanged default.

@@ -4,14 +4,16 @@
  * screen shape, camera and target text, and the XML configuration that names them. Image holds
  * row-major RGBA bytes that generated fills through a callback and pngBytes encodes. Vectors pass
  * through fileAxes, which turns the library's y-up axes into the files' z-up order, and every
- * float is printed by number. packedGreyPngBytes packs samples into scanlines and hands them to
- * greyPngFromScanlines, which compresses them and wraps them in chunks built by appendChunk.
+ * float is printed by number, whose text does not follow the process's locale. gridText walks the
+ * grid of a warp map or screen shape and ends each line with its column and row.
+ * packedGreyPngBytes packs samples into scanlines and hands them to greyPngFromScanlines, which
+ * compresses them and wraps them in chunks built by appendChunk.
  */
 #include "support/calibration_writer.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -27,12 +29,17 @@
 namespace {
 
 // Prints with nine significant digits, enough for a float to read back as the same value, so files
-// carry the exact numbers the test chose.
+// carry the exact numbers the test chose. The decimal separator is a point under every locale.
 std::string number(float value)
 {
+    // std::to_chars prints what "%.9g" prints in the "C" locale, but consults no locale itself;
+    // example: 0.5 gives "0.5" even where printf would write "0,5".
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", double(value));
-    return text;
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+    // The longest text, such as "-1.17549435e-38", has 15 characters, so the buffer always
+    // suffices. No terminating zero is written, hence the end pointer.
+    return std::string(text, end.ptr);
 }
 
 // Library axes (x, y up, z) to the files' z-up axes: (x, -z, y).
@@ -41,6 +48,23 @@
     // Example: library (1, 2, 3) becomes "1;-3;2", the file's y being the negated library z and
     // its z the library y.
     return number(v.x) + ";" + number(-v.z) + ";" + number(v.y);
+}
+
+// The text of a grid file: the header line, then one line for each grid point, row by row, made of
+// fields(column, row) followed by the point's column and row.
+std::string gridText(const char* header, uint32_t width, uint32_t height,
+                     const std::function<std::string(uint32_t column, uint32_t row)>& fields)
+{
+    std::string text = header;
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t column = 0; column < width; ++column) {
+            // std::to_string never groups digits, while a stream would follow the global locale;
+            // example: column 1000 is always "1000", not "1,000" or "1.000".
+            text += fields(column, row) + ";" + std::to_string(column) + ";" +
+                    std::to_string(row) + "\n";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -218,41 +242,30 @@
                         const std::function<kzVec2f(float x, float y)>& lookup,
                         const std::function<kzVec2f(float x, float y)>& place)
 {
-    std::ostringstream text;
-    text << "x;y;u;v;column;row\n";
-    for (uint32_t row = 0; row < height; ++row) {
-        for (uint32_t column = 0; column < width; ++column) {
-            // Grid positions spread evenly over 0 to 1; example: width 5, column 2 gives 0.5, and
-            // a width of 1 pins x at 0 instead of dividing by zero.
-            const float x = width > 1 ? float(column) / float(width - 1) : 0.0f;
-            const float y = height > 1 ? float(row) / float(height - 1) : 0.0f;
-            const kzVec2f uv = lookup(x, y);
-            // Without a place callback each sample sits at its own grid position; the first two
-            // fields are that position and the next two the looked-up uv.
-            const kzVec2f at = place ? place(x, y) : kzVec2f{x, y};
-            text << number(at.x) << ';' << number(at.y) << ';' << number(uv.x) << ';' << number(uv.y)
-                 << ';' << column << ';' << row << '\n';
-        }
-    }
-    return text.str();
+    return gridText("x;y;u;v;column;row\n", width, height, [&](uint32_t column, uint32_t row) {
+        // Grid positions spread evenly over 0 to 1; example: width 5, column 2 gives 0.5, and a
+        // width of 1 pins x at 0 instead of dividing by zero.
+        const float x = width > 1 ? float(column) / float(width - 1) : 0.0f;
+        const float y = height > 1 ? float(row) / float(height - 1) : 0.0f;
+        const kzVec2f uv = lookup(x, y);
+        // Without a place callback each sample sits at its own grid position; the first two fields
+        // are that position and the next two the looked-up uv.
+        const kzVec2f at = place ? place(x, y) : kzVec2f{x, y};
+        return number(at.x) + ";" + number(at.y) + ";" + number(uv.x) + ";" + number(uv.y);
+    });
 }
 
 std::string screenShapeText(uint32_t width, uint32_t height,
                             const std::function<ShapePoint(uint32_t column, uint32_t row)>& point)
 {
-    std::ostringstream text;
-    text << "x;y;z;u;v;nx;ny;nz;tx;ty;tz;column;row\n";
-    for (uint32_t row = 0; row < height; ++row) {
-        for (uint32_t column = 0; column < width; ++column) {
-            const ShapePoint p = point(column, row);
-            // Position, normal and tangent each pass through fileAxes, while the texture
-            // coordinates are written unchanged.
-            text << fileAxes(p.position) << ';' << number(p.texcoord.x) << ';'
-                 << number(p.texcoord.y) << ';' << fileAxes(p.normal) << ';' << fileAxes(p.tangent)
-                 << ';' << column << ';' << row << '\n';
-        }
-    }
-    return text.str();
+    const char* header = "x;y;z;u;v;nx;ny;nz;tx;ty;tz;column;row\n";
+    return gridText(header, width, height, [&](uint32_t column, uint32_t row) {
+        const ShapePoint p = point(column, row);
+        // Position, normal and tangent each pass through fileAxes, while the texture coordinates
+        // are written unchanged.
+        return fileAxes(p.position) + ";" + number(p.texcoord.x) + ";" + number(p.texcoord.y) +
+               ";" + fileAxes(p.normal) + ";" + fileAxes(p.tangent);
+    });
 }
 
 std::string cameraText(kzVec3f eye, kzVec3f angles, float left, float right, float bottom, float top)
